The end-to-end run can show the Delete Group and Select Groups dialogs over contacts only. Both dialogs serve a record kind given to them, so a fault that appears with notes or tasks leaves no trace in the captures. Add the steps `DeleteGroupDialogKinds` and `SelectGroupsDialogKinds`, which go through the program's record kinds and capture the dialog for each as `<dialog>_<class name>`, for example `DeleteGroupDialog_TNote`. A kind with nothing to show should be named in the event log as skipped. The existing `DeleteGroupDialog` and `SelectGroupsDialog` steps must keep their names, captures and behaviour.

The two group dialogs are captured today by steps that are tied to contacts. `FirstFilledContactGroup` passes `ContactKind` to `TFolderUtils::FillFolderList` and again to `TQueryDeleteFolderForm::RecordsOfFolder`. The Delete Group step then passes the same constant to the form, and the Select Groups step uses it to get the info class. Nothing in these calls belongs to contacts except that constant, because every one of them already takes a kind or an info class.

That leaves a gap in what the run can show. The texts and pictures of these dialogs probably depend on the kind, since a `TInfoClassInfo` answers its own names and image indexes. A wrong plural name for one kind would therefore never reach a capture. The kind has to become an argument of the search and of both dialog bodies, and something has to walk the kinds.

The smallest route would be to copy each step once per kind, but that would repeat the same body many times and would need another copy whenever a kind joins the table. I prefer to keep one body per dialog and give it two parameters, the kind and the capture name. A small helper, `RegisterDialog`, then registers that body twice: once under the dialog's own name with `ContactKind`, and once under the name with `Kinds` appended, where it loops.

I also consider making the existing steps loop over the kinds themselves. That would change what `DeleteGroupDialog` writes and how long it takes, and the tests of the run read its files by name. Separate steps leave a run that asks for the old names with exactly the old output, and a run that wants the wider coverage lists the new names in `PIM_E2E_STEPS`.

For the loop I need the set of kinds. `TInfoClassInfo::ClassNameOfInfoTypeID` gives the class name for the ids in its table, which start at 1, and empty text outside it. Counting up from 1 until the name is empty avoids writing the number of kinds into this file a second time. The same class name also makes a stable suffix for the capture, unlike a display name, which follows the program's language and may hold characters that do not suit a file name.

A kind can be in that table without being registered, in which case `TInfoTypeMgr::GetInfoClass` returns `nullptr`. The Select Groups body calls `DomainClass()` on that result, so the loop checks it before it calls the body at all. The contacts steps do not pass through that check and reach the body as they do now, because contacts are the kind they have always relied on.

The bodies currently return nothing when they find no filled group. With one kind, an absent file tells the reader enough, but with many kinds an absent file could mean an empty fixture or a fault. So each body now returns `false` when there is nothing to show and `true` after the form is hidden, and the loop logs `Skipped` with the capture name on `false`. The contacts steps ignore the result and so still end without a log line, which keeps their part of `events.log` as it is.

Take a fixture with a filled contact group, a filled note group and no task in any group. Under the present lines, `DeleteGroupDialog` captures one window of that name, and no step can be asked for the notes. Under the new lines, `DeleteGroupDialog` still calls the body with kind 1 and the name `DeleteGroupDialog`. `DeleteGroupDialogKinds` captures `DeleteGroupDialog_TNote` among others, and for tasks it logs a line such as `Skipped DeleteGroupDialog_TTask`, assuming that is the task kind's class name.

The Select Groups body has a second way out: the object created from the first record may not be a `TInfoObject`. Today that ends the step, and in the new form it returns `false`, so in the loop it also appears as a skip. `Skipped` is deliberately neutral about which of these reasons applied, because the capture is missing in the same way for each. The object is still declared before the form, so it outlives the form as it does now.

An exception is a different case. If loading a record or building a form raises for one kind, it leaves the loop, and the run records the step as failed with the error text. The kinds after it are then not captured. I accept that, because a dialog that cannot be built for a kind is just what the run should report loudly, and swallowing the error here would make it look like an empty fixture.

Some smaller things follow from the change. The search becomes `FirstFilledGroup` and takes the kind, and its comment speaks of records instead of contacts. In the Select Groups body, `contacts` and `contact` become `infoClass` and `object`, since they no longer always hold contacts. The comment at the top of the file counts three steps and says that the first two end silently, so it has to describe five steps and the logged skips. `<functional>` is included directly, because the helper takes a `std::function`. The step over the contacts page's own commands stays out of this, because it works on a selection in that page.

A test should run both new steps and check that, for each class name in the table, there is either a capture with the dialog's prefix or a `Skipped` line with the same name. It should also run the two old steps and check that they write their usual captures and no `Skipped` line. A comparison of the note and contact captures of Delete Group would probably be the most useful further check, but its expected texts have to be confirmed against the dialog first.

@@ -1,9 +1,10 @@
 /*
- * Registers three named steps that open the group dialogs over stored contacts and hand what is on
- * screen to the run for capture. The first two share a search for a contact group with records and
- * end silently when none exists. They show their form without a modal loop, so the step keeps
- * control and can capture and hide it. The third instead calls the contacts page's own commands on
- * a selection.
+ * Registers five named steps that open the group dialogs over stored records and hand what is on
+ * screen to the run for capture. Delete Group and Select Groups have two steps each, one over
+ * contacts and one over every record kind, and share a search for a group with records. The
+ * contacts step ends silently when none exists; the step over every kind logs the kinds it skips.
+ * They show their form without a modal loop, so the step keeps control and can capture and hide it.
+ * The last step instead calls the contacts page's own commands on a selection.
  */
 #include "EditorsEndToEndSteps.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,13 +33,13 @@
 // speak of the same kind.
 constexpr int32_t ContactKind = 1;
 
-// The first contact group that holds contacts, with them.
-int32_t FirstFilledContactGroup(QList<int32_t>& ARecords)
+// The first group of the record kind that holds records, with them; NullID when there is none.
+int32_t FirstFilledGroup(int32_t AKind, QList<int32_t>& ARecords)
 {
     // The widget is never shown; it only holds the folder hierarchy for the walk and frees its
     // nodes on return.
     QTreeWidget tree;
-    TFolderUtils::FillFolderList(ContactKind, &tree, false, false, true);
+    TFolderUtils::FillFolderList(AKind, &tree, false, false, true);
     QList<QTreeWidgetItem*> pending;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         pending << tree.topLevelItem(i);
@@ -47,7 +49,7 @@
         QTreeWidgetItem* node = pending.takeFirst();
         const int32_t id = TTreeViewUtils::GetID(node);
         // Overwritten at each node, so a returned ID always comes with that group's own records.
-        ARecords = TQueryDeleteFolderForm::RecordsOfFolder(ContactKind, id);
+        ARecords = TQueryDeleteFolderForm::RecordsOfFolder(AKind, id);
         if (!ARecords.isEmpty())
             return id;
         for (int i = 0; i < node->childCount(); ++i)
@@ -56,44 +58,72 @@
     return NullID;
 }
 
+// Shows a dialog over records of the kind and captures it under the name; false when the kind has
+// nothing to show it over.
+using TDialogCapture = std::function<bool(TEndToEndRun& ARun, int32_t AKind, const QString& AName)>;
+
+// Registers two steps of a dialog: ADialog over contacts, captured under that name, and
+// "<ADialog>Kinds" over every record kind, each captured as "<ADialog>_<class name>" or logged as
+// skipped.
+void RegisterDialog(const QString& ADialog, const TDialogCapture& ACapture)
+{
+    TEndToEndRun::RegisterStep(ADialog, [ADialog, ACapture](TEndToEndRun& ARun) {
+        ACapture(ARun, ContactKind, ADialog);
+    });
+    TEndToEndRun::RegisterStep(ADialog + QStringLiteral("Kinds"), [ADialog, ACapture](TEndToEndRun& ARun) {
+        // The ids of the kinds start at 1; past the last one the class name is empty.
+        for (int32_t kind = 1;; ++kind) {
+            const QString className = TInfoClassInfo::ClassNameOfInfoTypeID(kind);
+            if (className.isEmpty())
+                break;
+            const QString name = ADialog + QStringLiteral("_") + className;
+            // A kind of the table that is not registered has no info class to show.
+            if (!TInfoTypeMgr::GetInfoClass(kind) || !ACapture(ARun, kind, name))
+                ARun.Log(QStringLiteral("Skipped %1").arg(name));
+        }
+    });
+}
+
 } // namespace
 
 void RegisterEditorsEndToEndSteps()
 {
-    // "Delete Group" over the fixture's first contact group with contacts:
+    // "Delete Group" over the kind's first group with records in the fixture:
     // shown and captured, nothing deleted.
-    TEndToEndRun::RegisterStep(QStringLiteral("DeleteGroupDialog"), [](TEndToEndRun& ARun) {
+    RegisterDialog(QStringLiteral("DeleteGroupDialog"), [](TEndToEndRun& ARun, int32_t AKind, const QString& AName) {
         QList<int32_t> records;
-        const int32_t group = FirstFilledContactGroup(records);
+        const int32_t group = FirstFilledGroup(AKind, records);
         if (group == NullID)
-            return;
+            return false;
         std::unique_ptr<TQueryDeleteFolderForm> form(
-            TqvBaseForm::Create<TQueryDeleteFolderForm>(ARun.MainForm(), ContactKind, group, records));
+            TqvBaseForm::Create<TQueryDeleteFolderForm>(ARun.MainForm(), AKind, group, records));
         form->show();
         // Lets the form lay out and paint before it is captured.
         QCoreApplication::processEvents();
-        ARun.Capture(form.get(), QStringLiteral("DeleteGroupDialog"));
+        ARun.Capture(form.get(), AName);
         form->hide();
+        return true;
     });
-    // "Select Groups" over the groups of that group's first contact.
-    TEndToEndRun::RegisterStep(QStringLiteral("SelectGroupsDialog"), [](TEndToEndRun& ARun) {
+    // "Select Groups" over the groups of that group's first record.
+    RegisterDialog(QStringLiteral("SelectGroupsDialog"), [](TEndToEndRun& ARun, int32_t AKind, const QString& AName) {
         QList<int32_t> records;
-        if (FirstFilledContactGroup(records) == NullID)
-            return;
-        const TInfoClass contacts = TInfoTypeMgr::GetInfoClass(ContactKind);
+        if (FirstFilledGroup(AKind, records) == NullID)
+            return false;
+        const TInfoClass infoClass = TInfoTypeMgr::GetInfoClass(AKind);
         // The list has a first element here, because a group is only returned when its records are
         // not empty.
-        TDomainObjectPtr<> contact = contacts->DomainClass()->Create(records.first(), false);
-        // The group IDs come from the record interface; an object of another type ends the step.
-        auto* record = dynamic_cast<TInfoObject*>(contact.get());
+        TDomainObjectPtr<> object = infoClass->DomainClass()->Create(records.first(), false);
+        // The group IDs come from the record interface; an object of another type has none to show.
+        auto* record = dynamic_cast<TInfoObject*>(object.get());
         if (!record)
-            return;
+            return false;
         std::unique_ptr<TSelectFoldersForm> form(
-            TqvBaseForm::Create<TSelectFoldersForm>(ARun.MainForm(), contacts, record->Folders()->IDs()));
+            TqvBaseForm::Create<TSelectFoldersForm>(ARun.MainForm(), infoClass, record->Folders()->IDs()));
         form->show();
         QCoreApplication::processEvents();
-        ARun.Capture(form.get(), QStringLiteral("SelectGroupsDialog"));
+        ARun.Capture(form.get(), AName);
         form->hide();
+        return true;
     });
     // Owning Groups and Copy to Group of the contacts page on two selected
     // contacts: the run captures each dialog by its name and cancels it.
